A typed date that opens with its weekday, such as "Sat 3 Sep 2005", "Saturday, 3 September 2005" or the short "Sat 3 9", is refused today, so whoever copies a date from a programme has to delete the weekday first. Please accept an English weekday name before the day, in full or as three letters, in any case, with an optional comma after it. If the weekday is not the one the date falls on, the text should count as no date, because one of the two is mistyped. Dates typed without a weekday must read as they do now.

The weekday is refused at three different points, depending on how the date is typed. In readDate, the fields from dateFields must number two or three. "Sat 3 Sep 2005" splits into four fields and fails that count. "Sat 3 Sep" has three fields and passes it, but then "Sat" goes to digitsValue as the day, which has to be one or two digits, and the date is refused there.

The comma fails earlier, inside dateFields. After a field, the separator loop accepts blanks, "/" and "-". In "Sat, 3 Sep 2005" the loop stops at once on the comma, so i still equals separatorStart and the function returns std::nullopt. Accepting the weekday only in readDate would therefore leave out a very common way of writing such a date.

The third point is in normalisedDate, which sends a seven-character text without "/" or an apostrophe to Read_Compact_Date. "Sat 3 9" has exactly seven characters, so it is cut by position into "Sa", "t 3" and " 9", and that is no date in any reading. Since entryrules.cpp checks typed dates through normalisedDate, this case matters at data entry, not just in theory.

I want the weekday to follow the same spelling rule as the months: the full name or its first three letters, in any case, in ASCII letters only. monthNumber already holds that rule in its two loops. Copying them for the weekdays would let the two rules drift apart, so I move them into a small template, nameNumber, which takes the array of names and returns the position counted from 1, or -1. monthNumber keeps its numeric branch and hands everything else to nameNumber with monthNames. The comparisons are the same, so "sep" still gives 9 and "Sept" still gives -1.

Counting from 1 also suits the weekdays. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so an array that starts with Monday yields numbers that compare directly with it. The first three letters of the seven names are all different, so the short form is never ambiguous.

In readDate I look up the first field among the weekday names and remove it when it matches. The existing count of two or three then applies to what is left, and the day, month and year keep their indexes. The lookup needs at least one field, and a blank text gives an empty list, so the empty case has to return before the first field is read. Only one name is removed: "Sat Sat 3 Sep" leaves a second "Sat" where the day belongs and is still no date.

An alternative is to accept the weekday and ignore it. That is simpler, but it discards the one piece of redundancy the user has typed. If the text says Saturday and the date is a Sunday, one of them is wrong and the program cannot tell which, so storing the date silently would be the worse outcome. I therefore compare the weekday with date.dayOfWeek() next to the validity check. When no weekday is typed, the lookup gives -1 and the comparison is skipped.

Take "Sat 3 Sep 2005" as an example. Under the present lines it makes four fields and readDate returns std::nullopt. Under the new lines, nameNumber gives 6 for "Sat", three fields remain, and they form 3 September 2005. That day is a Saturday, so dayOfWeek() is also 6 and the date is returned; normalisedDate then gives "03/09/05". "Sun 3 Sep 2005" gives 7 against 6 and stays no date. Without a typed year, readDate uses the year of today, so "Sat 3 Sep" is accepted with a today in 2005 but refused with one in 2006, when that day is a Sunday. I do not search for a year that fits, because the rule for a missing year should stay the same with and without a weekday.

The comma should be allowed only where it belongs, so dateFields accepts it only after the first field, and only when that field is a weekday name. It counts as a mark like "/" and "-". The existing limit of one mark then rejects "Sat,/3/9", and the check for a text that ends on a mark rejects "Sat,". "3, Sep 2005" still stops at its comma, because "3" is not a weekday. Stripping the weekday from the raw text before dateFields would also work, but it would need its own handling of blanks and separators, which dateFields already has.

For normalisedDate, a condition on the first character is enough. Characters 1 and 2 of a compact date are the day, so a text that starts with a letter cannot be one, and sending it to readDate takes nothing away from the compact form. "Sat 3 9" then reads as 3 September of today's year, provided that day is a Saturday. A text such as "01SEP05" starts with a digit and still goes to Read_Compact_Date.

Tests should pin the full and the three-letter name in mixed case, the comma with and without a blank after it, a weekday that contradicts the date, and a day and month alone under two different values of today. They should also pin "Sat 3 9" through normalisedDate, a weekday with nothing after it, and a comma after a field that is not a weekday. The existing cases for "01SEP05" and "29feb30" should pass unchanged, and so should the fuzz check that a shown date reads back unchanged, because a shown date opens with digits.

Function signatures stay as they are, so callers need no change. The comments inside this file that describe the fields and separators have to mention the weekday. The comment on readDate in daterules.h lists the accepted forms and calls anything else no date, and the one on normalisedDate describes the seven-character rule. Both deserve a sentence about the weekday in a follow-up, since this work stays within the implementation.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the day-first dates of data entry. readDate cuts the text into two or three
- * fields with dateFields and reads them with digitsValue, monthNumber and yearNumber. QDate then
- * rejects days that do not exist. normalisedDate chooses between readDate and the compact form and
- * writes the result through shortDateText. The writers build fixed-width texts by hand from
+ * Reads and writes the day-first dates of data entry. readDate cuts the text into fields with
+ * dateFields, takes off a weekday name that stands first, and reads the two or three fields left
+ * with digitsValue, monthNumber and yearNumber. QDate then rejects days that do not exist, and a
+ * typed weekday must be the one the date falls on. normalisedDate chooses between readDate and the
+ * compact form and writes the result through shortDateText. The writers build fixed-width texts by hand from
  * monthNames and appendTwoDigits, and hand over to Qt's formatting when inCommonEra fails.
  */
 #include "daterules.h"
@@ -17,9 +18,33 @@
 namespace swimtime {
 namespace {
 
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+constexpr std::array<const char*, 7> weekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The place, counted from 1, of the name that the field spells in full or
+// by its first three letters, in any case, else -1.
+template <size_t N>
+int nameNumber(QStringView field, const std::array<const char*, N>& names) {
+    for (QChar c : field) {
+        if (!isAsciiLetter(c))
+            return -1;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const QLatin1StringView name(names[i]);
+        // A three-letter field matches the start of any name, so "sep" and "SEP" give 9 among the
+        // months. "Sept" matches nothing, being neither the full name nor three letters.
+        if (field.compare(name, Qt::CaseInsensitive) == 0 ||
+            (field.size() == 3 && name.startsWith(field, Qt::CaseInsensitive)))
+            return int(i) + 1;
+    }
+    return -1;
+}
+
 // Cuts the text into its fields. Between two fields stand blanks with at
-// most one "/" or "-" among them; nothing may stand before the first field
-// or after the last one but blanks.
+// most one "/" or "-" among them, or one "," after a weekday that stands
+// first; nothing may stand before the first field or after the last one
+// but blanks.
 std::optional<QList<QStringView>> dateFields(QStringView text) {
     QList<QStringView> fields;
     qsizetype i = 0;
@@ -36,7 +61,13 @@
         fields.append(text.sliced(start, i - start));
         int marks = 0;
         const qsizetype separatorStart = i;
-        for (; i < text.size() && (isBlank(text[i]) || text[i] == u'/' || text[i] == u'-'); ++i) {
+        // The comma of "Sat, 3 Sep" counts as a mark, so "Sat,/3/9" fails like "1/-2".
+        const bool commaAllowed =
+            fields.size() == 1 && nameNumber(fields.constFirst(), weekdayNames) > 0;
+        const auto isSeparator = [commaAllowed](QChar c) {
+            return isBlank(c) || c == u'/' || c == u'-' || (commaAllowed && c == u',');
+        };
+        for (; i < text.size() && isSeparator(text[i]); ++i) {
             if (!isBlank(text[i]))
                 ++marks;
         }
@@ -75,19 +106,7 @@
     // month.
     if (const int number = digitsValue(field, 1, 2); number >= 0)
         return number;
-    for (QChar c : field) {
-        if (!isAsciiLetter(c))
-            return -1;
-    }
-    for (int i = 0; i < int(monthNames.size()); ++i) {
-        const QLatin1StringView name(monthNames[size_t(i)]);
-        // A three-letter field matches the start of any name, so "sep" and "SEP" give 9. "Sept"
-        // matches nothing, being neither the full name nor three letters.
-        if (field.compare(name, Qt::CaseInsensitive) == 0 ||
-            (field.size() == 3 && name.startsWith(field, Qt::CaseInsensitive)))
-            return i + 1;
-    }
-    return -1;
+    return nameNumber(field, monthNames);
 }
 
 int yearNumber(QStringView field) {
@@ -111,8 +130,15 @@
 using namespace swimtime;
 
 std::optional<QDate> readDate(QStringView text, QDate today) {
-    const std::optional<QList<QStringView>> fields = dateFields(text);
-    if (!fields || fields->size() < 2 || fields->size() > 3)
+    std::optional<QList<QStringView>> fields = dateFields(text);
+    if (!fields || fields->isEmpty())
+        return std::nullopt;
+    // A weekday may stand before the day. It is taken off here, so that the day comes first again,
+    // and compared with the finished date below.
+    const int weekday = nameNumber(fields->constFirst(), weekdayNames);
+    if (weekday > 0)
+        fields->removeFirst();
+    if (fields->size() < 2 || fields->size() > 3)
         return std::nullopt;
     const int day = digitsValue(fields->at(0), 1, 2);
     const int month = monthNumber(fields->at(1));
@@ -121,7 +147,8 @@
     if (day < 0 || month < 0 || year < 0)
         return std::nullopt;
     const QDate date(year, month, day);
-    if (!date.isValid())
+    // A weekday that the date does not fall on means that one of the two is mistyped.
+    if (!date.isValid() || (weekday > 0 && date.dayOfWeek() != weekday))
         return std::nullopt;
     return date;
 }
@@ -140,7 +167,10 @@
 std::optional<QString> normalisedDate(QStringView text, QDate today) {
     // A hyphenated "12-9-05" also takes this path. Respaced as "12 -9- 05", it still reads as 12
     // September 2005.
-    const bool compact = text.size() == 7 && !text.contains(u'/') && !text.contains(u'\'');
+    // The compact form starts with the day, so a text that starts with a letter, such as "Sat 3 9",
+    // is left to readDate.
+    const bool compact = text.size() == 7 && !isAsciiLetter(text.front()) &&
+                         !text.contains(u'/') && !text.contains(u'\'');
     const std::optional<QDate> date = compact ? Read_Compact_Date(text, today) : readDate(text, today);
     if (!date)
         return std::nullopt;
